The benchmark takes every timing from a single run: each CRC's throughput, the checksum finder, the value finder and the run kinds. One disturbance on the machine goes straight into the printed number, so comparing two builds means running the whole program several times by hand. Let a second, optional argument say how many times each measurement is repeated, and print the fastest time. When it is above one, the output should begin by stating how many rounds were made. Zero, or text that is not a number, counts as one. Without the argument, the output keeps today's form.

Today each measurement follows the same pattern: take a `steady_clock` time point, do the work once, and hand the time point to `seconds` inside the `printf` call. The CRC loop does this for each catalogue entry over `data`, and `findChecksums`, `findValues` and the loop over `classifyRun` each do it once. The only argument `main` reads is `step`, which spaces the changing bytes, so a user has no way to ask for a second sample.

That makes the figures fragile for the one thing a benchmark is for, which is comparing two builds. A context switch or a clock frequency change during the single pass is counted as the cost of the code under test. Running the program again also repeats the setup, including filling 64 MiB of random bytes, before it yields one more sample of each figure. Repeating only the timed work inside the process avoids that setup cost and keeps all samples on the same bytes.

I want the fastest round rather than the mean. The work in each round is the same computation over the same input, so interference can mostly only add time, and the minimum is the closest estimate of the real cost. Suppose three rounds of the finder take 0.42, 0.35 and 0.37 seconds. The present code makes only the first and prints 0.42 s; the new code, asked for three rounds, prints 0.35 s. A mean would give 0.38 s and would still carry part of the disturbance. A median would also be defensible, but it needs the samples stored and says little with two rounds.

The four measurements share the same start-and-stop pattern, so I put the repetition in one small function template, `fastest`, next to `seconds`. It takes the round count and a callable, times each call, and returns the smallest duration. The alternative is a loop written out at each of the four places, each with its own start and its own running minimum, which is more text and four chances to get the minimum wrong. A template parameter for the callable also avoids wrapping the lambda in `std::function`, and it needs no further header.

The results need some care, because they are printed after the timing. `found` and `values` are const locals initialised by the timed call, and a lambda body cannot declare them for the code that follows. They therefore become ordinary locals declared before the timing and assigned in each round. Every round searches the same `source` and `runs`, so the last round's result is as good as any other. From the second round on, assigning also releases the preceding result inside the timed region. That is probably tiny next to the search itself, and the first round never pays it.

The kinds measurement is the one place where naive repetition would give a wrong answer. `counters` and `randoms` accumulate over the loop, so if they were set to zero only once, three rounds over runs holding one counter would print 3 counters instead of 1. Resetting both at the start of each round keeps the printed counts independent of the number of rounds. The CRC case needs no such step: its result goes into a volatile `sink`, which stays inside the lambda so that the store still happens in every round.

The count is read with `strtoul`, the same way `step` is. For "0" or a word such as "abc", `strtoul` returns 0, and zero rounds would leave `found` and `values` empty, report a time of 0, and divide by zero in the throughput line. `std::max` with 1 turns both inputs into a single round. I prefer that to a usage error, since the program has no error path for its arguments today and one round is the default anyway. `std::max` needs `<algorithm>`, so I include it directly rather than lean on another header bringing it in.

A saved output should say how its numbers were obtained, because a best of ten is not comparable with a single pass. So when more than one round is asked for, the program first prints a line saying that each time is the fastest of that many rounds. With the default of one round that line is absent, and the other format strings do not change, so anyone who runs the program with no argument or only the spacing gets output in the form they get now. The opening comment speaks of "the argument" in the singular, so it has to describe both.

The argument order follows from compatibility. `step` stays first, so an existing invocation with 1 or 97 means what it means today. Asking for five rounds at the default spacing is then `97 5`. A named option would read better, but it would bring option parsing into a program that has only one positional argument.

Timings cannot be asserted, so what a check should pin down is everything around them. Running with `97 1` and with `97 3` should give the same checksum lines and the same found, counter and random counts, because the generator is seeded with 1 and the rounds only read the data. The run with 3 should begin with the rounds line and the run with 1 should not. A run with `97 0` should look like a run with `97 1`, with finite throughput figures.

@@ -3,9 +3,12 @@
 // CRC-16, an Adler-32 and a byte sum each over a changing 4 KiB page, a
 // counter and a random region; then the value finder and the run kinds on
 // the same files, with the counter's value as an attribute. Prints one
-// line per measurement. The
+// line per measurement. The first
 // argument spaces the changing bytes of a page (97: one run each; 1: one
-// run per page).
+// run per page). The second is the number of rounds each measurement is
+// repeated for (1 by default); the time of the fastest round is printed,
+// after a line that states the rounds when there are several.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Does `work` `rounds` times and returns the seconds of the fastest round.
+// REQUIRES: rounds > 0.
+template <typename Work>
+double fastest(unsigned long rounds, const Work& work) {
+  double best = 0;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double taken = seconds(start);
+    if (round == 0 || taken < best) best = taken;
+  }
+  return best;
+}
+
 void store(std::vector<unsigned char>& file, std::size_t pos, unsigned size, std::uint64_t value) {
   for (unsigned k = 0; k < size; ++k) file[pos + k] = static_cast<unsigned char>(value >> (8 * k));
 }
@@ -31,15 +48,20 @@
 int main(int argc, char** argv) {
   // Every how many bytes a page's changing bytes lie: 97 (the default) makes one run each.
   const std::size_t step = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 97;
+  // How many times each measurement is made; 0 or no number counts as 1.
+  const unsigned long rounds =
+      argc > 2 ? std::max<unsigned long>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (rounds > 1) std::printf("each time is the fastest of %lu rounds\n", rounds);
   std::mt19937_64 random(1);
   std::vector<unsigned char> data(64 << 20);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   for (const NamedCrc& entry : crcCatalogue()) {
     const Crc crc(entry.params);
-    const auto start = std::chrono::steady_clock::now();
-    volatile std::uint64_t sink = crc.compute(data.data(), data.size());
-    (void)sink;
-    std::printf("%-18s %6.0f MB/s\n", entry.name, data.size() / seconds(start) / 1e6);
+    const double crcBest = fastest(rounds, [&] {
+      volatile std::uint64_t sink = crc.compute(data.data(), data.size());
+      (void)sink;
+    });
+    std::printf("%-18s %6.0f MB/s\n", entry.name, data.size() / crcBest / 1e6);
   }
 
   const std::size_t kFiles = 16, kLength = 1 << 20, kPage = 4096;
@@ -66,10 +88,10 @@
   }
   const MemoryByteSource source(std::move(files));
   const std::vector<ByteRun> runs = changingRuns(source);
-  const auto start = std::chrono::steady_clock::now();
-  const ChecksumSearch found = findChecksums(source, runs);
+  ChecksumSearch found;
+  const double finderBest = fastest(rounds, [&] { found = findChecksums(source, runs); });
   std::printf("finder: %zu files of %zu bytes, %zu changing runs: %.2f s, %zu checksums found\n",
-              kFiles, kLength, runs.size(), seconds(start), found.found.size());
+              kFiles, kLength, runs.size(), finderBest, found.found.size());
   for (const ChecksumField& f : found.found)
     std::printf("  0x%llx-0x%llx %s of 0x%llx-0x%llx\n", (unsigned long long)f.firstByte,
                 (unsigned long long)f.lastByte,
@@ -77,16 +99,18 @@
                 (unsigned long long)f.coversFirst, (unsigned long long)f.coversLast);
   AttributeValues index{"index", {}};
   for (std::size_t f = 0; f < kFiles; ++f) index.values.push_back(std::to_string(1000 + f));
-  const auto valuesStart = std::chrono::steady_clock::now();
-  const std::vector<ValueField> values = findValues(source, runs, {index});
-  std::printf("values: %.2f s, %zu found\n", seconds(valuesStart), values.size());
-  const auto kindsStart = std::chrono::steady_clock::now();
+  std::vector<ValueField> values;
+  const double valuesBest = fastest(rounds, [&] { values = findValues(source, runs, {index}); });
+  std::printf("values: %.2f s, %zu found\n", valuesBest, values.size());
   std::size_t counters = 0, randoms = 0;
-  for (const ByteRun& run : runs) {
-    const RunKind kind = classifyRun(source, run, {index}).kind;
-    counters += kind == RunKind::kCounter;
-    randoms += kind == RunKind::kRandom;
-  }
-  std::printf("kinds: %.2f s, %zu counters, %zu random\n", seconds(kindsStart), counters, randoms);
+  const double kindsBest = fastest(rounds, [&] {
+    counters = randoms = 0;  // the counts of one round, not of all
+    for (const ByteRun& run : runs) {
+      const RunKind kind = classifyRun(source, run, {index}).kind;
+      counters += kind == RunKind::kCounter;
+      randoms += kind == RunKind::kRandom;
+    }
+  });
+  std::printf("kinds: %.2f s, %zu counters, %zu random\n", kindsBest, counters, randoms);
   return 0;
 }
